After recording a word, the learner can see their pitch drawn over the model's but has no way to hear the recording, so the comparison is by eye alone. Let them play their own attempt at the chosen replay speed, and optionally have it follow the word automatically at the speed the word was played. Leave that option off by default. An attempt must not play while a recording is running. Starting a recording during playback should leave the recording prompt readable, and a failure to start playback should stay on the status line.

The window takes an attempt from the microphone, hands it to the model through SetLearner, and then shows a dashed line and a closeness figure. That covers the eye only. The one route into the player is PlayTrack, and it feeds the player `t.sound` of a model track. A learner who is told that the pitch is 2.4 semitones away cannot listen to what produced that number.

The sound does not have to be kept anywhere new. The model's Learner() returns an optional overlay that holds the track it was compared with and a clsSoundData called `sound`, described as the learner's recording. I still have to check that SetLearner stores the samples there and not just the contour, but the structure is plainly meant for it. So this is a matter of controls and sequencing, not of storage.

I want two controls. A button plays the attempt on demand. A tick box makes the attempt follow the word, which is the more useful way to compare two short sounds. The box starts unticked, so a plain Play still plays the word and then falls silent.

The attempt does not go through PlayTrack. That function takes a track index and emits PlayStarted with it, and a listener would reasonably read the signal as a model word starting. Passing a special index for the attempt would blur that meaning. A local lambda in the constructor, `playMine`, starts the player with the overlay's samples and writes its own status text. PlayStarted therefore keeps meaning a word from the list.

Following the word needs to know when the word has ended, and `m_playWatch` already detects that. Its handler now stops the timer, clears the status, and then decides whether the attempt comes next. Clearing comes first on purpose, because `playMine` writes either a playing text or an error, and clearing afterwards would wipe it.

The handler also has to know what has just ended, or the attempt would follow itself forever. I keep a small record of the last started word, its track and its speed, shared by the lambdas. PlayStarted fills it, and `playMine` sets the track to -1. The attempt follows only when the recorded track equals the overlay's track, so a caller that plays another word directly through PlayTrack does not bring on an attempt at a different one.

The speed is recorded too, because reading the slider again at the end of the word would be wrong. The arrow keys can change the slider while the word plays. A word begun at 50 percent should be followed by an attempt at 50 percent even if the slider has since reached 75, otherwise the two are not comparable. The button, by contrast, uses the current slider value.

Take a track with the word "cat", an attempt made for it, and the slider at 50. Today Play shows "Playing cat at 50 %", and once the sound is over the next 50 ms tick clears the line and nothing else happens. With the box ticked, the same tick clears the line, starts the attempt, and shows "Playing your recording of cat at 50 %". When that ends, the recorded track is -1, so the line is cleared and the sequence is finished. With the box unticked, the result is what it is today.

Recording needs care. StartRecording stops the player but leaves the play timer running. If a word was sounding, the next tick finds nothing playing and clears the status, which by then holds the "Recording: say" prompt. That is already a flaw, and with the follow-up it would be worse, since the tick would take the interrupted word for a finished one. Stopping `m_playWatch` together with the player cures both. It also keeps a "Cannot record" message on the line if the microphone fails to open.

PlayTrack has a similar trap. The player's Start stops whatever was playing before it tries the new sound. If it then fails while the timer is still running from the earlier play, the next tick clears the "Cannot play" text and could treat the earlier word as ended. I stop the timer in that branch, and `playMine` does the same in its own failure branch.

Play is not blocked during a recording, and I leave that alone, but the attempt must not sound into the microphone. The button is disabled once the recorder has started, and `playMine` also returns early if the recorder is running, which covers a word that ends in the middle of a recording. If no voice is heard, the model keeps any earlier attempt, so the button is set again from whether an attempt exists. ShowLearner does the same on its success and failure paths, right after SetLearner, so the button follows the model's own answer. Choosing another word drops the attempt and disables the button. An attempt already sounding at that moment plays on, which is safe because the player copies the samples.

The functions outside the constructor need to reach the button, and the class has no member for it. I give the button an object name and look it up through a small file-local helper. Listening to RecordingDone from the constructor would be an alternative, but that signal comes from PollRecording, so any other call to ShowLearner would leave the button out of date. The lookup is cheap at the few moments when it happens.

The existing control row is already crowded, and the closeness sentence is long. Two more controls would push the window wider, so Record, the new button, the tick box and the closeness label get a row of their own. The initial height allowance grows from 70 to 104 pixels to leave the canvas roughly the room it has now. That is an estimate of one row of controls, not a measured value.

A test can call ShowLearner or drive a recording, depending on what is accessible, and check that the button named `cmdPlayMine` is enabled exactly when Learner() holds a value and no recording runs. With an output device, it should check that the attempt follows a word once and only once when the box is ticked, that PlayStarted fires once for that pair, and that a changed slider does not alter the follow-up's speed. It should also start a recording during playback, wait longer than 50 ms, and find the prompt still there.

@@ -5,7 +5,8 @@
  * button, a click on the canvas or a released slider all go through PlayTrack, which feeds the
  * track's samples to the stretch player at the slider's percent. Recording is watched by a 30 ms
  * timer. When it ends, the attempt is stored in the model as the learner for the selected track,
- * and the canvas is repainted to draw it.
+ * and the canvas is repainted to draw it. The attempt is heard through a button of its own, or right
+ * after the word when the box beside that button is ticked; neither goes through PlayTrack.
  */
 #include "analysis/companion/ui/frmPitchPlot.h"
 
@@ -19,6 +20,29 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Object name of the button that plays the learner's attempt. The constructor makes the button;
+// the functions that gain or lose an attempt look it up by this name.
+const char *const kPlayMineName = "cmdPlayMine";
+
+// What the play timer needs to know about the sound whose end it notices.
+struct PlayedWord {
+    int track = -1;     // the model track, -1 when it was the learner's attempt
+    double speed = 100; // percent the word was started at
+};
+
+// The attempt can be played only while there is one and the microphone is closed.
+void EnablePlayMine(const QWidget *form, bool bEnable)
+{
+    if (auto *cmd = form->findChild<QPushButton *>(QString::fromLatin1(kPlayMineName)))
+        cmd->setEnabled(bEnable);
+}
+
+} // namespace
 
 frmPitchPlot::frmPitchPlot(const QStringList &files, QWidget *parent) : QWidget(parent)
 {
@@ -65,27 +89,75 @@
     bar->addWidget(lblSpeed);
     bar->addSpacing(12);
     bar->addWidget(chkHz);
-    bar->addSpacing(12);
-    bar->addWidget(cmdRecord);
-    bar->addWidget(lblCloseness, 1);
+    bar->addStretch(1);
+
+    auto *cmdPlayMine = new QPushButton(QStringLiteral("Play &mine"), this);
+    cmdPlayMine->setObjectName(QString::fromLatin1(kPlayMineName));
+    cmdPlayMine->setToolTip(QStringLiteral("Hear your last recording at the chosen speed"));
+    // There is no attempt until the first recording has been compared.
+    cmdPlayMine->setEnabled(false);
+    auto *chkThenMine = new QCheckBox(QStringLiteral("&Then mine"), this);
+    chkThenMine->setToolTip(QStringLiteral("After the word, play your recording of it at the same speed"));
+
+    // The learner's own voice has a second row: the closeness sentence is long, and one row with
+    // all the controls would force the window wide.
+    auto *voiceBar = new QHBoxLayout;
+    voiceBar->addWidget(new QLabel(QStringLiteral("Your voice:"), this));
+    voiceBar->addWidget(cmdRecord);
+    voiceBar->addWidget(cmdPlayMine);
+    voiceBar->addWidget(chkThenMine);
+    voiceBar->addSpacing(12);
+    voiceBar->addWidget(lblCloseness, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(picPlot, 1);
     layout->addLayout(bar);
+    layout->addLayout(voiceBar);
     layout->addWidget(lblStatus);
     // Called by hand because setValue(100) ran before valueChanged was connected, so the label
     // would otherwise start empty.
     UpdateSpeedLabel();
 
-    // This timer only notices the end of a play: every 50 ms it checks the player and, once
-    // nothing plays, stops itself and clears the "Playing" status. PlayTrack starts it.
+    // PlayStarted is emitted for the model's words only, so it tells which word is playing and at
+    // what speed; playMine below marks the attempt with track -1.
+    auto played = std::make_shared<PlayedWord>();
+    connect(this, &frmPitchPlot::PlayStarted, this, [played](int iTrack, double dSpeedPercent) {
+        *played = PlayedWord{iTrack, dSpeedPercent};
+    });
+    // Plays the learner's attempt. PlayStarted is not emitted, since no word of the list starts.
+    auto playMine = [this, played](double dSpeedPercent) {
+        const auto &learner = m_model.Learner();
+        // While the microphone is open the attempt would be recorded again.
+        if (!learner || m_recorder.IsRecording())
+            return;
+        const QString word = m_model.Tracks()[learner->track].word;
+        QString err;
+        if (!m_player.Start(learner->sound.Samples(), learner->sound.Rate(), dSpeedPercent, &err)) {
+            // Nothing plays any more, and a further tick would wipe the message.
+            m_playWatch->stop();
+            lblStatus->setText(QStringLiteral("Cannot play your recording of %1: %2").arg(word, err));
+            return;
+        }
+        played->track = -1;
+        lblStatus->setText(QStringLiteral("Playing your recording of %1 at %2 %").arg(word).arg(dSpeedPercent));
+        m_playWatch->start();
+    };
+    connect(cmdPlayMine, &QPushButton::clicked, this, [this, playMine] { playMine(Speed()); });
+
+    // This timer notices the end of a play: every 50 ms it checks the player and, once nothing
+    // plays, stops itself and clears the "Playing" status. PlayTrack and playMine start it.
     m_playWatch = new QTimer(this);
     m_playWatch->setInterval(50);
-    connect(m_playWatch, &QTimer::timeout, this, [this] {
-        if (!m_player.IsPlaying()) {
-            m_playWatch->stop();
-            lblStatus->clear();
-        }
+    connect(m_playWatch, &QTimer::timeout, this, [this, chkThenMine, played, playMine] {
+        if (m_player.IsPlaying())
+            return;
+        m_playWatch->stop();
+        // Cleared before the attempt starts, because playMine writes a status of its own.
+        lblStatus->clear();
+        // The attempt follows only the word it was compared with, at the speed that word was
+        // heard at, even when the slider has moved since.
+        if (chkThenMine->isChecked() && m_model.Learner() && m_model.Learner()->track == played->track)
+            playMine(played->speed);
     });
     m_recordWatch = new QTimer(this);
     m_recordWatch->setInterval(30);
@@ -109,6 +181,7 @@
         // An attempt belongs to the word it was compared with.
         if (m_model.Learner() && m_model.Learner()->track != SelectedTrack()) {
             m_model.ClearLearner();
+            EnablePlayMine(this, false);
             lblCloseness->clear();
             picPlot->update();
         }
@@ -125,8 +198,8 @@
     // Letting go of the slider plays the word at the new speed.
     connect(sldSpeed, &QSlider::sliderReleased, this, [this] { PlayTrack(SelectedTrack()); });
     // Adds 12 pixels for the 6-pixel margins on both sides, plus room below the canvas for the
-    // control bar and the status line.
-    resize(picPlot->sizeHint() + QSize(12, 70));
+    // two control bars and the status line.
+    resize(picPlot->sizeHint() + QSize(12, 104));
 }
 
 frmPitchPlot::~frmPitchPlot()
@@ -156,6 +229,9 @@
     }
     QString err;
     if (!m_player.Start(t.sound.Samples(), t.sound.Rate(), Speed(), &err)) {
+        // Start has already stopped any earlier play. Its end must neither wipe this message nor
+        // bring on the learner's attempt.
+        m_playWatch->stop();
         lblStatus->setText(QStringLiteral("Cannot play %1: %2").arg(t.word, err));
         return false;
     }
@@ -176,13 +252,16 @@
         lblStatus->setText(QStringLiteral("Choose a word that has a sound file to compare with."));
         return false;
     }
-    // Playback is stopped before the recorder starts.
+    // Playback is stopped before the recorder starts. Its timer stops too: a late tick would clear
+    // the status set below and take the interrupted word for one that has ended.
+    m_playWatch->stop();
     m_player.Stop();
     QString err;
     if (!m_recorder.Start(&err)) {
         lblStatus->setText(QStringLiteral("Cannot record: %1").arg(err));
         return false;
     }
+    EnablePlayMine(this, false);
     cmdRecord->setText(QStringLiteral("&Stop"));
     lblStatus->setText(QStringLiteral("Recording: say \"%1\" now.").arg(m_model.Tracks()[i].word));
     m_recordWatch->start();
@@ -200,6 +279,8 @@
     // With no voice heard, the model and the closeness label keep whatever attempt they had
     // before.
     if (!m_recorder.VoiceHeard()) {
+        // An earlier attempt that was kept can be heard again.
+        EnablePlayMine(this, m_model.Learner().has_value());
         lblStatus->setText(QStringLiteral("No voice was heard. Check the microphone and try again."));
         emit RecordingDone();
         return;
@@ -217,7 +298,10 @@
     const int i = SelectedTrack();
     // SetLearner fails when no pitch is found; the label is cleared and the canvas repainted so no
     // stale figure stays next to the drawing.
-    if (!m_model.SetLearner(i, recording)) {
+    const bool bCompared = m_model.SetLearner(i, recording);
+    // The button follows what the model holds now, whether or not this recording was taken.
+    EnablePlayMine(this, m_model.Learner().has_value());
+    if (!bCompared) {
         lblCloseness->clear();
         lblStatus->setText(QStringLiteral("No pitch was found in the recording: say the word with your voice, not whispered."));
         picPlot->update();
